The level table tests look at stars far less closely than at target distances. Star conditions are checked only for shipped levels 1 and 101. The record run test uses a single record, 100, on level 1 and lays out no table, so it may run on rows left by the gap test, whose level 1 has the same marks. It then could not tell stars counted from the record from stars counted from the row. Please cover star conditions within and past a known table and for every shipped level, and make the record test conclusive across several records and levels.

The target side of the level table is well covered: a table is laid out by hand and `Target` is compared with worked numbers. The star side is thinner. `GetStarsCondition` is asked about level 1 and level 101 of the shipped table and nothing else, so 99 of its 100 levels could return the wrong row and these checks would still pass. `GetStarCount` is asked only about level 1 with a record of 100.

The record test has a more serious weakness. It never calls `Table`, so level 1 has whatever row the singleton holds at that moment. The fixture itself warns that rows from an earlier test may still be there. The gap test comes just before it and uses `Table(10, 100, 20, {5, 6})`, which gives level 1 the distance 100 and stars at 100, 110 and 120. Those are exactly the marks that a record of 100 should produce.

Suppose `GetStarCount` ignored its record and counted from the level's row. With those leftover rows, distance 99 would give 0 stars, 110 would give 2 and 120 would give 3, and every present expectation would pass. I do not think the code does this, since the header describes the function as the star rule of record runs. The trouble is that the test named for that rule may be unable to prove it, depending on which tests ran before it in the same process.

The remedy is for the test to lay out its own rows, chosen so that they cannot agree with the record. I take `Table(20, 10, 2)`: level 1 has 10, level 20 has 10 + 2 x 19 = 48, and level 20's last star is at 68. Every distance in the test is 99 or more, so counting from any row would give three stars each time. Distance 99 with a record of 100 expects 0, and that check alone would now expose the wrong rule. Emptying the table instead would remove the coincidence too, but it would say less, because a level without a row offers no competing answer.

One record also cannot show that the marks move. A function with 100, 110 and 120 written into it would pass today. I therefore express each case as a distance past the record and run the cases for records of 100, 250 and 900 on levels 1, 7 and 20. For a record of 250, distance 249 gives 0 stars, 250 gives 1, 260 gives 2 and 270 gives 3. The offsets -1, 0, 9.9, 10, 19.9 and 20 reproduce the six present distances for record 100, so none of the old cases is lost. The values just under a mark still guard against rounding up, and at 900 plus 9.9 a float is still clearly below 910.

For star conditions I want a hand-filled table as well, because its numbers can be worked out independently of the shipped data. With `Table(20, 140, 40)` each level from 1 to 20 must return its own distance and the two marks 10 and 20 beyond it. Level 21 shows the difference between the two questions: its target is 910, yet it has no star conditions. The same test then lays out only three rows. Level 3 must give 220, 230 and 240, while level 4, which had a row a moment earlier, must have a target of 230 and no conditions. That also catches an answer remembered from the longer table.

In the gap test I add conditions for levels 1 and 4, which lie below the missing rows and must keep their own stars. Level 1's line also puts on record that this table carries the marks 100, 110 and 120. I do not pin what `GetStarsCondition` returns for levels 5 and 6 themselves. Empty is probably the answer, but the present checks settle that only for levels past the table, and I would want to confirm it in the implementation before a test insists on it.

The shipped table test already walks through all its rows, so the conditions check belongs in that loop, together with a check that the target equals `Star_1`. The separate comparison for level 1 after the loop then repeats the first pass and can go without loosening anything. The comment on the `ASSERT_EQ` says that later checks use the first and last rows. After this only the last row is used there, so the comment has to change with it.

Two small fixture helpers keep the expectations readable: one asks the singleton for a level's conditions, as `Target` does for distances, and the other builds the three marks from the first. The second repeats the spacing that `Table` writes, so it sits right beside `Table`. I do not use it for the shipped rows, because nothing in that test says their stars are 10 apart, only that they rise.

Nothing outside the tests has to change, and the checks rely only on public members of `LvStarManager`. The failure message of the record test needs the level and the record as well as the distance, because the same distance now means different things in different passes. The opening comment of the tests should also mention star conditions, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The level table: target distances in and past the table, levels it has no row for, the record
-// run's stars, and the table the game ships.
+// The level table: target distances and star conditions in and past the table, levels it has no
+// row for, the record run's stars, and the table the game ships.
 #include <gtest/gtest.h>
 
 #include "road/LvStarManager.h"
@@ -26,7 +26,12 @@
             table.push_back({lv, d, d + 10, d + 20});
         }
     }
+    // The three stars of a row that Table makes, given the first of them.
+    static std::array<int, 3> StarsFrom(int first) { return {first, first + 10, first + 20}; }
     static int Target(int lv) { return LvStarManager::Instance().GetLvTarget(lv); }
+    static std::optional<std::array<int, 3>> Conditions(int lv) {
+        return LvStarManager::Instance().GetStarsCondition(lv);
+    }
 };
 
 }  // namespace
@@ -39,10 +44,28 @@
     EXPECT_EQ(Target(25), 950);
 }
 
+TEST_F(LvStarManagerTest, StarConditionsAreTheLevelsOwnRowAndEndWithTheTable) {
+    Table(20, 140, 40);
+    for (int lv = 1; lv <= 20; ++lv)
+        EXPECT_EQ(Conditions(lv), StarsFrom(140 + 40 * (lv - 1))) << lv;
+    // Level 21 has a target, ten past level 20's, but no row and so no star conditions.
+    EXPECT_EQ(Target(21), 910);
+    EXPECT_FALSE(Conditions(21));
+    // A shorter table ends sooner: level 3 has 140 + 40 x 2 = 220, and level 4, which had a row
+    // of its own before, now only counts on from there.
+    Table(3, 140, 40);
+    EXPECT_EQ(Conditions(3), StarsFrom(220));
+    EXPECT_EQ(Target(4), 230);
+    EXPECT_FALSE(Conditions(4));
+}
+
 TEST_F(LvStarManagerTest, ALevelWithoutARowCountsOnFromTheNearestRowBelow) {
     // Levels 5 and 6 have no row. Level 4 has 100 + 20 x 3 = 160, so level 6 counts two steps of
     // ten from there, while level 7 returns to its own 100 + 20 x 6 = 220.
     Table(10, 100, 20, {5, 6});
+    // The rows below the gap keep their own stars.
+    EXPECT_EQ(Conditions(1), StarsFrom(100));
+    EXPECT_EQ(Conditions(4), StarsFrom(160));
     LogCapture log;
     EXPECT_EQ(Target(4), 160);
     EXPECT_EQ(Target(5), 170) << "level 4's row and ten";
@@ -57,26 +80,36 @@
 }
 
 TEST_F(LvStarManagerTest, ARecordRunsStarsCountFromTheRecord) {
+    // Every row lies far below the records: level 20 has 10 + 2 x 19 = 48 and its last star at 68.
+    // Stars counted from a row would therefore be three for each distance here.
+    Table(20, 10, 2);
     struct Case {
-        float distance;
+        float past;  // distance past the record
         int stars;
     };
-    // With a record of 100 the stars fall at 100, 110 and 120. Each mark itself earns its star,
-    // and the values just under a mark show that the distance is not rounded up.
-    for (const Case& c :
-         {Case{99, 0}, Case{100, 1}, Case{109.9f, 1}, Case{110, 2}, Case{119.9f, 2}, Case{120, 3}})
-        EXPECT_EQ(LvStarManager::Instance().GetStarCount(1, c.distance, 100), c.stars) << c.distance;
+    // With a record of 100 the stars fall at 100, 110 and 120, and another record moves all three
+    // marks with it. Each mark itself earns its star, and the values just under a mark show that
+    // the distance is not rounded up.
+    for (float record : {100.0f, 250.0f, 900.0f})
+        for (int lv : {1, 7, 20})
+            for (const Case& c :
+                 {Case{-1, 0}, Case{0, 1}, Case{9.9f, 1}, Case{10, 2}, Case{19.9f, 2}, Case{20, 3}})
+                EXPECT_EQ(LvStarManager::Instance().GetStarCount(lv, record + c.past, record), c.stars)
+                    << "level " << lv << ", record " << record << ", distance " << record + c.past;
 }
 
 TEST_F(LvStarManagerTest, TheShippedTableHoldsEveryLevelInOrderWithRisingStars) {
     LvStarManager& table = LvStarManager::Instance();
     table.Init();
     const auto& rows = table.LvsStarsDistance.DistanceInfo;
-    // An ASSERT, because the checks after the loop use the first and last rows and need the table
-    // to be filled.
+    // An ASSERT, because the last check after the loop uses the last row and needs the table to
+    // be filled.
     ASSERT_EQ(table.LvCount(), 100);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(Target(rows[i].Level), rows[i].Star_1);
+        EXPECT_EQ(Conditions(rows[i].Level),
+                  (std::array<int, 3>{rows[i].Star_1, rows[i].Star_2, rows[i].Star_3}));
         EXPECT_EQ(rows[i].Level, static_cast<int>(i) + 1);
         EXPECT_LT(rows[i].Star_1, rows[i].Star_2);
         EXPECT_LT(rows[i].Star_2, rows[i].Star_3);
@@ -84,8 +117,6 @@
             EXPECT_GT(rows[i].Star_1, rows[i - 1].Star_1);
         }
     }
-    EXPECT_EQ(table.GetStarsCondition(1),
-              (std::array<int, 3>{rows[0].Star_1, rows[0].Star_2, rows[0].Star_3}));
     // Past the table there are no star conditions to give, although GetLvTarget still answers by
     // adding ten to the last row.
     EXPECT_FALSE(table.GetStarsCondition(101));
